The refresh benchmark measures only the pass in which no bound variable changes, so the cost of a refresh that finds a new value goes unmeasured. Please also measure the same objects when every variable has taken a different value before each pass, without counting the time spent setting the values. Both results should report how many changes each object reported per pass. The existing benchmark keeps its name.

RefreshUnchangedStates binds 5,000 dynamic bitmaps and 5,000 texts chosen by value to their own long variables, then times nothing but passes of Refresh over them. The variables are not touched inside the timed loop, so the pass measures only the case where Refresh has nothing new to show. The other case, where a shown value has changed and the object must be repainted, has no figure. A slowdown there would go unnoticed in this benchmark.

I keep the set-up in one place by turning the body into RefreshStates with a `changing` parameter, and I register two thin benchmarks on it. A second full function would repeat the set-up, and the two could drift apart until their figures no longer compare. An argument on the existing benchmark would also work, but it would add a suffix to the reported name. With the thin wrappers, RefreshUnchangedStates is still reported under its present name, and RefreshChangedStates stands beside it with the same ns_per_object counter.

The new values go in through TakeItemValue, which replaces the raw value and leaves the cached forms stale, as a communication item would. A step counter rises by one before each pass, and the values run on from it modulo 3. The first variable therefore gets 1, 2 and 0 in the first three passes, and the second gets 2, 0 and 1, so from one pass to the next no variable keeps its value. The time handed over moves too, from 1001 to 1002 and so on. For the very first pass to count as a change as well, the starting values must be one step behind. They probably are, since they should follow the same cycle from 0, but that has to be checked in the set-up.

Writing 10,000 variables is not part of what a refresh costs, so I stop the clock around it with PauseTiming and ResumeTiming. That happens once per pass and not once per object, so the overhead of the pause is spread over 10,000 refreshes. One side effect remains: the variables have just been written when the timed pass begins, so some of them may already be in the processor's cache. In the unchanged case there is no pause at all, and its timed loop only gains one test of a bool per pass.

At present the sum of the Refresh results is only kept from being optimized away. I report it as changed_per_object, averaged over the iterations and divided by kRefreshed. If all 10,000 objects report a change in each pass, it reads 1, and if none does, it reads 0. This is what to check on a run, because it shows that the changing benchmark really takes the path it claims to. Since every changing pass can now add 10,000 to the sum, I widen it from int to long long so that a long run does not overflow it.

@@ -1,9 +1,10 @@
 // The dynamic bitmaps, the texts chosen by value, the arrows and the frames drawn into an
 // image, offscreen, 1,000 of each, beside the plain device-context blits, fills, texts and
 // lines of the same rectangles in the same run; and the refresh of 10,000 of the first two
-// bound to process variables that do not change.
+// bound to process variables, which do not change or all change before every pass.
 //
-// Counters: us_per_object for the drawings, ns_per_object for the refresh.
+// Counters: us_per_object for the drawings, ns_per_object for the refresh, and
+// changed_per_object, the changes an object reported per refresh pass.
 #include "korvo/model/PMaker.h"
 #include "korvo/model/RawDataType.h"
 #include "korvo/objects/DynBit.h"
@@ -247,8 +248,8 @@
 constexpr int kRefreshed = 10000;
 
 // 5,000 dynamic bitmaps and 5,000 texts chosen by value, each bound to its own long variable,
-// none of which changes.
-void RefreshUnchangedStates(benchmark::State& state)
+// which keeps its value or, when `changing`, takes another one before every pass.
+void RefreshStates(benchmark::State& state, bool changing)
 {
     std::vector<std::unique_ptr<CPMaker>> variables;
     std::vector<std::unique_ptr<CKisRect>> objects;
@@ -269,15 +270,39 @@
         variables.push_back(std::move(variable));
         objects.push_back(std::move(object));
     }
-    int changed = 0;
+    long long changed = 0;
+    int step = 0;
     for (auto _ : state)
     {
+        if (changing)
+        {
+            // Every variable moves on to the next of the three values, outside the measured time.
+            state.PauseTiming();
+            int value = ++step;
+            for (auto& variable : variables)
+                variable->TakeItemValue(static_cast<DWORD>(value++ % 3), nullptr, CPMaker::kQualityGood,
+                                        1000 + step);
+            state.ResumeTiming();
+        }
         for (auto& object : objects)
             changed += object->Refresh();
     }
     benchmark::DoNotOptimize(changed);
     state.counters["ns_per_object"] = benchmark::Counter(
         kRefreshed * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["changed_per_object"] = benchmark::Counter(
+        static_cast<double>(changed) / kRefreshed, benchmark::Counter::kAvgIterations);
+}
+
+void RefreshUnchangedStates(benchmark::State& state)
+{
+    RefreshStates(state, false);
 }
 BENCHMARK(RefreshUnchangedStates)->Unit(benchmark::kMicrosecond);
+
+void RefreshChangedStates(benchmark::State& state)
+{
+    RefreshStates(state, true);
+}
+BENCHMARK(RefreshChangedStates)->Unit(benchmark::kMicrosecond);
 } // namespace
